The search tests try the query length limit only with a text of 100000 characters, so a limit that is off by one would go unnoticed. Check that a query one character too long is refused, and that the longest text the field keeps is really sent.

The loop over bad queries covers the length limit with a single text of 100000 characters, and the field is given a text of the same size. SearchController::maxQueryLength is 100, so both inputs lie far beyond the boundary. The size check on the field proves that it cuts to maxQueryLength, but the cut text is never searched for. Nothing here shows that the field and the controller agree on the last permitted length.

An example makes the gap concrete. Suppose the controller refused a query of 100 characters because its comparison was off by one. The 100000-character query would still be refused, the field would still hold 100 characters, and the present checks would all pass, although a listener who pastes a long text could then not search at all. If the controller instead let 101 characters through, these checks would miss that as well. With the new checks, the 101-character query has to raise a notice and send nothing, and the 100-character query has to add one entry to the request log.

I put the query of maxQueryLength + 1 into the existing loop, because the checks after the loop already compare the notices and the unchanged request count. The expected number of notices therefore goes from 3 to 4, and the comment that lists the refused queries has to name the new one. For the permitted side I take the text that the field has just cut instead of building another string, since this ties the two limits together. I hand it to setQuery() directly, so the check does not depend on how the field passes its text on. Both lengths derive from the constant, so they follow it if the limit changes.

The count is compared with sentBefore + 1, because the log already holds an earlier request, and the sent text is compared with the whole cut text, so that a second shortening would show. I leave the resulting status unchecked: it depends on what the service matches, which has nothing to do with the length.

@@ -409,13 +409,15 @@
         // Counts are compared from here on, as the query of spaces above is already in the log.
         const qsizetype sentBefore = requests(QStringLiteral("/pcsong/search")).size();
         for (const QString &bad :
-             {QStringLiteral("\U0001F600"), QStringLiteral("a\u0007b"), QString(100000, u'\uE264')}) {
+             {QStringLiteral("\U0001F600"), QStringLiteral("a\u0007b"), QString(100000, u'\uE264'),
+              QString(SearchController::maxQueryLength + 1, u'\uE264')}) {
             search()->setQuery(bad);
             QCoro::waitFor(search()->search());
         }
         // One notice for each refused query: a character beyond the 16-bit range, a control
-        // character between letters, and a text over the length limit.
-        QCOMPARE(toasts.size(), 3);
+        // character between letters, a text far over the length limit, and one that is a single
+        // character too long.
+        QCOMPARE(toasts.size(), 4);
         QCOMPARE(requests(QStringLiteral("/pcsong/search")).size(), sentBefore);
         // The field itself cuts a paste of any length.
         QQuickItem *field = item(QStringLiteral("searchField"));
@@ -423,6 +425,19 @@
         // refuses a query that is too long.
         field->setProperty("text", QString(100000, u'\uE264'));
         QCOMPARE(field->property("text").toString().size(), SearchController::maxQueryLength);
+        // What the field leaves is just as long as the controller allows, so it is sent, and whole.
+        const QString longest = field->property("text").toString();
+        search()->setQuery(longest);
+        QCoro::waitFor(search()->search());
+        QCOMPARE(requests(QStringLiteral("/pcsong/search")).size(), sentBefore + 1);
+        QCOMPARE(requests(QStringLiteral("/pcsong/search"))
+                     .last()
+                     .toObject()
+                     .value("json")
+                     .toObject()
+                     .value("str")
+                     .toString(),
+                 longest);
         // A failure shows the error view.
         fault({{"path", "/pcsong/search"}, {"status", 500}, {"times", 1}});
         search()->setQuery(QStringLiteral("abc"));
